ShowModal does not reliably give the program its windows back when something goes wrong. If disabling the other windows fails partway, those already disabled stay disabled. If the form's DoHide step throws as the modal form goes away, the whole program terminates. A form that is itself disabled when it is shown modally, for example by an outer modal form, stays disabled and cannot be answered.

Exceptions should reach the caller of ShowModal with the other windows usable and the form hidden. A modal form should accept input while it runs and be disabled again afterwards if it was before. Results and ordinary behaviour stay as they are.

ShowModal takes several things over for the time the form is modal: it disables the program's other visible windows, sets modal_, counts the form in with loop_.EnterModal() and shows the form. All of that has to be undone on every way out. Today the undoing sits in the destructors of two local structs, Restore and Leave. That is the right instinct, but there are three situations in which it does not do its job.

The first is the order of construction. The loop that calls desktop_.EnableWindow(h, false) runs to its end before restore exists. Enabling or disabling a window probably sends WM_ENABLE to its procedure, and a procedure is program code that can throw. If it does, the vector disabled is simply destroyed, and nobody enables the windows again. The handle is also pushed after the call, so the window whose handler threw is not even in the vector.

The second is what the destructor calls. ~Restore is implicitly noexcept, and it calls form.Hide(), which runs the virtual DoHide step of the form before the window is hidden. An exception from there cannot leave the destructor, so it ends in std::terminate. The same holds for an exception from a handler that runs while the windows are enabled again.

The third concerns the form's own window. The loop skips hwnd_, so it never disables the form, but nothing checks whether the form is disabled already. An outer modal form disables each visible window of the program. If one of those is then hidden and shown with ShowModal from inside the outer loop, it comes up disabled, and the desktop drops input to a disabled window. The user then faces a modal form that does not react, while the windows around it are disabled as well.

Two examples with values make the first two cases concrete. Suppose windows h1 and h2 are open and the handler of h2 throws while it is being disabled. Under the present lines disabled holds only h1 at that moment, restore has not been built, and h1 stays disabled after the exception has left ShowModal. With the new lines the record holds h1 and h2, because each handle is stored before its window is touched, and the session object already exists. Both windows are therefore enabled again while the exception travels on.

Now suppose the loop ends with modal_result_ equal to mrOk, which is 1, and DoHide throws. Today the return value 1 is computed, ~Restore enables the windows, calls Hide, and the program terminates. With the new lines the value 1 is saved and the windows are enabled. When Hide fails, the window is hidden directly with ShowWindow and SW_HIDE, and the previous foreground window comes back to the front. Then the exception from DoHide reaches the caller instead of the 1. The caller can handle it, and the desktop is in order when it does.

For the way back I want a small helper that runs one step at a time, catches what the step throws and keeps the first exception. The steps are independent of each other: a window that fails to take its WM_ENABLE is no reason to leave the next one disabled or the form on the screen. Keeping the first exception rather than the last reports the failure closest to the cause. The helper returns whether the step succeeded, which the hide step needs for its fallback.

I considered simply marking ~Restore as noexcept(false). That would let a DoHide exception out on the normal path, but the destructor also runs while another exception is unwinding, and a second exception there still terminates the program. It would also skip the foreground step after a failing Hide. Swallowing everything in the destructor would be simpler still, but then a failing DoHide would disappear without a trace on the normal path.

So the two paths need different endings around the same steps. On the normal path ShowModal ends the session explicitly and rethrows the first failure. On the exceptional path the destructor ends it and drops any further failure, because the original exception is already on its way to the caller and is the one worth seeing. A flag in the session records that it has ended, so that a rethrow at the bottom of ShowModal does not undo everything a second time.

The order of the steps should stay as it is now. Today leave is destroyed before restore, so LeaveModal comes first, then the other windows are enabled, then modal_ becomes false, then the form hides, and last the previous foreground window is activated. Enabling the others before hiding matters, because the desktop may look for another window to activate when the form disappears. I fold Leave into the session to keep this order in one place. The entered flag makes sure that LeaveModal only answers an EnterModal that took place, since the session now begins earlier than the call.

The returned value needs care as well. The present return reads modal_result_ before the destructors run, so a DoHide that assigns another result does not change what the caller gets. Because the session now ends before the return statement, I read the result into a local variable first. Otherwise a form that resets its result in DoHide would suddenly return mrNone.

For the form's own window I enable it only when IsWindowEnabled says that it is disabled, so an ordinary modal form gets no additional message. I record that fact and disable the window again after it has been hidden. Leaving it enabled would be wrong: if the form is shown again non-modally while the outer modal form is still running, it should be blocked like its neighbours. The outer session enables it when it ends, provided that it was among the windows the outer session disabled. Throwing for a disabled form would be the alternative, but the caller has done nothing wrong in that case.

All of this fits inside the body of ShowModal and one file-local helper, so callers compile as before. The helper needs exception_ptr, hence the standard exception header. A program whose handlers do not throw and whose form is enabled goes through the same calls in the same order, apart from one added IsWindowEnabled query for the form itself. Storing a handle before disabling its window instead of after has no outward effect there. The description at the top should mention that the windows are put back when something throws.

Tests should pin down four things. A form whose DoHide throws lets exactly that exception out of ShowModal, and afterwards it is hidden, not modal, and the other windows are enabled. A window whose procedure throws on WM_ENABLE leaves no window disabled, provided that the desktop does send that message, which still has to be checked. An exception thrown by DoShow still arrives when DoHide would throw as well. A disabled form shown modally from inside another modal form accepts a click on its button, returns that button's result and is disabled again until the outer form ends. The loop's modal_depth should be back at its previous value in each of these cases.

@@ -4,18 +4,46 @@
  * detaches that procedure before destroying the window. Border style and icon fields are turned
  * into style bits by StyleBits and ExStyleBits, and ApplyStyle keeps the client size when they
  * change. Show, Hide and Close drive visibility, while ShowModal runs the loop until modal_result_
- * is set. Clicks go to windowless controls, Tab moves the active control, and timers are matched
- * by id.
+ * is set and then puts the program's windows back, also when something on the way throws. Clicks go
+ * to windowless controls, Tab moves the active control, and timers are matched by id.
  */
 #include "platform/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Machine.h"
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of a clean-up in order. A step that throws does not keep the later ones from
+// running; the first exception is kept for a caller that can still pass it on.
+class CleanUp {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void RethrowFirst() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- Form ------------------------------------------------------------------------
 
@@ -226,36 +254,57 @@
 int Form::ShowModal() {
   // Throws for a form already shown or already modal.
   if (visible() || modal_) throw std::logic_error("Cannot make a visible window modal");
-  Hwnd previous = desktop_.GetForegroundWindow();
+  // What the form takes over while it is modal, and the way back. The session exists before the
+  // first window is touched, so End undoes as much as was done when something throws in between.
+  struct Session {
+    Form& form;
+    Hwnd previous;
+    std::vector<Hwnd> disabled = {};
+    bool enabled_self = false;
+    bool entered = false;
+    bool ended = false;
+
+    void End(CleanUp& cleanup) {
+      ended = true;
+      Desktop& desktop = form.desktop_;
+      if (entered) form.loop_.LeaveModal();
+      for (Hwnd h : disabled) cleanup.Run([&] { desktop.EnableWindow(h, true); });
+      form.modal_ = false;
+      // DoHide runs before the window is hidden; when it throws, the window is hidden without it.
+      if (!cleanup.Run([&] { form.Hide(); })) cleanup.Run([&] { desktop.ShowWindow(form.hwnd_, SW_HIDE); });
+      if (enabled_self) cleanup.Run([&] { desktop.EnableWindow(form.hwnd_, false); });
+      cleanup.Run([&] {
+        if (previous && desktop.IsWindowVisible(previous)) desktop.SetForegroundWindow(previous);
+      });
+    }
+    ~Session() {
+      if (ended) return;
+      // An exception is already on its way to the caller; a further failure here is dropped.
+      CleanUp cleanup;
+      End(cleanup);
+    }
+  } session{*this, desktop_.GetForegroundWindow()};
+
+  // An outer modal form may have disabled this window; it has to take input while it is modal.
+  if (!desktop_.IsWindowEnabled(hwnd_)) {
+    session.enabled_self = true;
+    desktop_.EnableWindow(hwnd_, true);
+  }
   // The program's other windows take no input while the form is modal.
-  std::vector<Hwnd> disabled;
   // Only visible, enabled top-level windows of the own process are disabled, and they are recorded
   // so that only they are enabled again.
   for (Hwnd h : desktop_.TopLevelWindows())
     if (h != hwnd_ && desktop_.GetWindowProcessId(h) == desktop_.OwnProcessId() && desktop_.IsWindowVisible(h) &&
         desktop_.IsWindowEnabled(h)) {
+      // Recorded first, so that the window is enabled again even when disabling it throws.
+      session.disabled.push_back(h);
       desktop_.EnableWindow(h, false);
-      disabled.push_back(h);
-    }
-  struct Restore {
-    Form& form;
-    std::vector<Hwnd>& disabled;
-    Hwnd previous;
-    ~Restore() {
-      for (Hwnd h : disabled) form.desktop_.EnableWindow(h, true);
-      form.modal_ = false;
-      form.Hide();
-      if (previous && form.desktop_.IsWindowVisible(previous)) form.desktop_.SetForegroundWindow(previous);
-    }
-  } restore{*this, disabled, previous};
+    }
 
   modal_ = true;
   modal_result_ = mrNone;
   loop_.EnterModal();
-  struct Leave {
-    MessageLoop& loop;
-    ~Leave() { loop.LeaveModal(); }
-  } leave{loop_};
+  session.entered = true;
   Show();
   for (;;) {
     bool live = loop_.RunUntil([this] { return modal_result_ != mrNone || loop_.QuitRequested(); });
@@ -270,7 +319,12 @@
       break;
     }
   }
-  return modal_result_;
+  // DoHide runs as the session ends and may set another result; the one that ended the loop counts.
+  int result = modal_result_;
+  CleanUp cleanup;
+  session.End(cleanup);
+  cleanup.RethrowFirst();
+  return result;
 }
 
 void Form::Repaint() { desktop_.UpdateWindow(hwnd_); }
